The colour import test should cover the whole hexadecimal alphabet. Its three colours contain no 2, 3, 6, 7, A or E in any spelling, so an importer that misreads one of those digits, in either case, still passes.

Please cover the missing digits in lower, upper and mixed case for text, fill and border, in both Word formats. Each letter should appear as the high and as the low digit of a byte.

A failed colour check should also state the channels stored and those expected, and a main story without runs should be reported as such. Existing checks must stay.

The test spells three colours in three ways and expects the same stored channels each time. The text is 4F81BD, the fill is C0504D and the border is 9BBB59. Together these values use the digits 0, 1, 4, 5, 8, 9, B, C, D and F. The digits 2, 3, 6, 7, A and E never occur, so the claim that digits of either case give the same colour is checked for four letters out of six.

A is the worst one to miss, because it is the edge of the letter range. A digit reader that tests for greater than 'a' where it needs greater than or equal handles b, c, d and f correctly and fails only on a. With the present table that mistake passes in lower, upper and mixed case alike. Position matters as well: D and F occur only as the low digit of a byte, and C only as the high digit.

I add a second set of three colours and leave the first alone, so all the present expectations survive. The text becomes 2A3E6C, the fill E6A273 and the border D7F63A. These bring in the six missing digits. With the first set they also place each letter in both halves of a byte: A2, BB, C0, D7, E6 and F6 have the letters A to F as the high digit, while 2A, 9B, 6C, BD, 3E and 4F have them as the low digit. The three colours of the new set differ from one another, so a value stored in the wrong field still fails.

The expected numbers are literals in the checks today, which works only while every row means the same colours. With two sets, each row has to carry its own expectation. I give the rows a record holding the three expected colours and define each set once, so the three spellings of a set share one expectation. Parsing the upper-case spelling inside the test to get the numbers would be shorter. However, the test would then contain a hexadecimal reader of its own, and a mistake in it could hide the same mistake in an importer. Byte literals beside the spellings keep the two independent.

The comparison function answers a plain bool, so a failed check says only that it was false. With more digits in play, the useful information is which channel is wrong and by how much. I let the function return a googletest AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition for success stays the same: each stored channel equals its byte times 257.

Take the text colour 2a3e6c. Its channels should be 0x2A * 257 = 10794, 0x3E * 257 = 15934 and 0x6C * 257 = 27756. If a reader took the lower-case a as zero, the red byte would be 0x20 and the stored channel 8224. The present table has no such colour, so nothing fails. With the new row the check fails and reports stored 8224, 15934, 27756 against expected 10794, 15934, 27756. For 4f81bd the expected channels remain 20303, 33153 and 48573, exactly as now.

Printing the stored channels makes one existing shortcut misleading. When the main story has no runs, firstRun returns a blank record without a failure of its own, and the colour checks then fail on zeros. With the values printed, that would look like a colour read as black. I therefore record a failure for the missing run first and still return the blank record. The function returns a value and so cannot use ASSERT, which is why I use EXPECT_GT followed by the early return. Its comment has to change with it.

The new rows go through the same loop body as the old ones, so both formats cover them without further code. The number of imports rises from six to twelve, all of single-paragraph documents, which is probably a negligible cost. The new row titles mention the other digits, so the trace distinguishes the two sets.

I expect the importers to pass, since reading a colour should treat all hexadecimal digits alike, but that still has to be confirmed by running the test. I leave out malformed values, such as a wrong length or a letter beyond F. How the importers answer those is a separate question, and this test is about valid digits in either case.

@@ -1,5 +1,6 @@
 // Colours as both Word importers read them from a run: hexadecimal digits of either case, as documents
 // from different programs write them, give the same colour for the text, its shading and its border.
+// Between them the colours used here hold each of the sixteen digits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,37 +15,65 @@
 
 constexpr const char* kDocxNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// A colour as its six digits spell it, one byte a channel.
+struct ColourBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours one run is expected to have.
+struct RunColours {
+    ColourBytes text;
+    ColourBytes fill;
+    ColourBytes border;
+};
+
 // Stored channels are 16 bits wide, and a byte is widened by repeating it: 0x4F * 257 = 0x4F4F
-// (20303), and 0xFF gives the full 65535.
-bool same(const RGBColor& color, int red, int green, int blue) {
-    return color.red == red * 257 && color.green == green * 257 && color.blue == blue * 257;
+// (20303), and 0xFF gives the full 65535. A mismatch tells the channels of both colours.
+::testing::AssertionResult same(const RGBColor& color, const ColourBytes& bytes) {
+    const int red = bytes.red * 257;
+    const int green = bytes.green * 257;
+    const int blue = bytes.blue * 257;
+    if (color.red == red && color.green == green && color.blue == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << color.red << ", " << color.green << ", " << color.blue
+                                         << "; expected " << red << ", " << green << ", " << blue;
 }
 
 class ColourTextImportTest : public WordMLImportTest {
 protected:
     // A function that returns a value cannot use ASSERT, so a missing story is recorded as a
-    // failure and a blank record returned. A story without runs gives the same blank record and is
-    // left to the caller's colour checks.
+    // failure and a blank record returned. A story without runs is recorded the same way, so that
+    // the colour checks failing after it are not taken for misread digits.
     XForm firstRun() {
         const auto loaded = story(storykind::kMain);
         EXPECT_NE(loaded, nullptr);
-        if (loaded == nullptr || loaded->formCount == 0) return XForm{};
+        if (loaded == nullptr) return XForm{};
+        EXPECT_GT(loaded->formCount, 0) << "the main story has no runs";
+        if (loaded->formCount == 0) return XForm{};
         return loaded->forms[0];
     }
 };
 
 TEST_F(ColourTextImportTest, EitherCaseGivesTheSameColourInBothFormats) {
     // Text, fill and border each have a colour of their own, so a value stored in the wrong field
-    // cannot pass.
+    // cannot pass. The second set has the digits that the first lacks (2, 3, 6, 7, A and E), and
+    // together they have each letter both as the high and as the low digit of a byte.
+    const RunColours firstColours = {{0x4F, 0x81, 0xBD}, {0xC0, 0x50, 0x4D}, {0x9B, 0xBB, 0x59}};
+    const RunColours otherColours = {{0x2A, 0x3E, 0x6C}, {0xE6, 0xA2, 0x73}, {0xD7, 0xF6, 0x3A}};
     const struct {
         const char* title;
         const char* text;
         const char* fill;
         const char* border;
+        RunColours expected;
     } spellings[] = {
-        {"lower case", "4f81bd", "c0504d", "9bbb59"},
-        {"upper case", "4F81BD", "C0504D", "9BBB59"},
-        {"mixed case", "4f81BD", "C0504d", "9bBB59"},
+        {"lower case", "4f81bd", "c0504d", "9bbb59", firstColours},
+        {"upper case", "4F81BD", "C0504D", "9BBB59", firstColours},
+        {"mixed case", "4f81BD", "C0504d", "9bBB59", firstColours},
+        {"lower case, other digits", "2a3e6c", "e6a273", "d7f63a", otherColours},
+        {"upper case, other digits", "2A3E6C", "E6A273", "D7F63A", otherColours},
+        {"mixed case, other digits", "2a3E6c", "E6a273", "D7f63A", otherColours},
     };
     for (const auto& spelling : spellings) {
         // Both formats get this same paragraph, and only the document around it differs. The
@@ -61,11 +90,11 @@
             SCOPED_TRACE(std::string(spelling.title) + (package ? ", .docx" : ", Word 2003"));
             ASSERT_EQ(package ? importPackage(docx) : import(wordDocument(run)), 0);
             const XForm form = firstRun();
-            // The expected numbers are the same for every spelling, which is what makes the case
-            // of the digits irrelevant.
-            EXPECT_TRUE(same(form.txtFore, 0x4F, 0x81, 0xBD));
-            EXPECT_TRUE(same(form.shading.patternFill, 0xC0, 0x50, 0x4D));
-            EXPECT_TRUE(same(form.border.borderTint, 0x9B, 0xBB, 0x59));
+            // The expected numbers are the same for every spelling of a set, which is what makes
+            // the case of the digits irrelevant.
+            EXPECT_TRUE(same(form.txtFore, spelling.expected.text));
+            EXPECT_TRUE(same(form.shading.patternFill, spelling.expected.fill));
+            EXPECT_TRUE(same(form.border.borderTint, spelling.expected.border));
         }
     }
 }
